The status panel shows a run's figures, but there is no way to get them out of the window. Anyone who wants to keep a result or pass it to a teacher has to retype it. Right-clicking the panel should offer a "Copy Values" command that puts the figures on the clipboard as plain text. Each line should hold the heading as displayed, a tab and the value, in the panel's own order. Rows without a value should be left out, and the command should be greyed out while there is nothing to copy. What the panel displays should stay as it is.

The panel builds a heading QLabel and a value QLabel for each entry in kRows, and setValue keeps each value label up to date. These are plain labels, and the constructor sets no text interaction flags and no context menu on them. The figures can therefore be read but not selected or copied. Both the main window and the ear-training window create a StatusPanel, so a command that lives in the panel itself serves both without either window changing.

The smallest alternative is to make each value label selectable. That only gives one value at a time and loses its heading, so a user who wants the whole result still has to assemble it by hand. It would also give the labels a text cursor and a selection, which changes how the panel feels. One command for the whole panel fits the need better, because the figures of a run mean most when they are read together.

I put a QAction on the panel and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, so no event handler has to be overridden and the class declaration can stay as it is. A label without selectable text ignores the context menu event, so a right-click on a heading or a value reaches the panel as well. The alternative, Qt::CustomContextMenu with a menu built on each request, would need more code, and a test could not trigger its command as directly as it can trigger a named action.

The text comes from a helper in the anonymous namespace that walks kRows, so the copied order is the order in which the rows are laid out. It reads each value through the public value() function. For the heading it looks up the label by its control name and index instead of translating row.heading again. The constructor translates the headings once, so a second translation could differ from what is displayed if a different translator were installed later. Reading the label guarantees that the copy matches the panel. As the name "lblStatus" is now needed in two places, it becomes a constant.

Take a panel whose heading labels read Successes and Success Rate, with the values "12" and "80%", while its other values are still empty. At present a right-click on it offers no command from the panel, and the clipboard keeps whatever it held. With the new command the clipboard receives two lines: "Successes", a tab and "12", then "Success Rate", a tab and "80%". The tab makes the text fall into two columns in a spreadsheet, and it stays readable in a message.

Empty values need a decision. A heading followed by nothing would look like a lost figure, so the helper skips such rows. If every value is empty, the helper returns an empty string, and copying that would wipe the user's clipboard for no gain. The action is therefore created disabled, and setValue works out its state again after each new text. With all values empty the command is grey; once a single value becomes "0" it is available, because "0" is a non-empty text. If that value is later set back to an empty string and no other value is present, the command turns grey again.

Updating the state in setValue means that the helper runs on each value change, including each change of the elapsed time. It makes a handful of child lookups in a small widget, which is negligible at the rate at which these texts probably change. Doing it there also keeps the state correct when a test or another piece of code inspects the action without opening the menu.

Two effects reach beyond the command itself. The panel now handles a right-click that it used to pass on to its parent, so a context menu on the surrounding widget would no longer open over the panel; I still have to check that neither window relies on one. The command's text is also a new translatable string in the "StatusPanel" context, so it appears in English until the translation catalogues include it. The labels' texts, fonts and minimum widths are untouched, because the new code only reads the labels.

A test should create a panel, find the action by its name "mnuStatusCopy" and check that it is disabled. It should then follow a RunModel, set two statuses in the reverse of their display order and trigger the action. The clipboard should hold exactly two lines in the panel's order, with no trailing line break. Clearing both statuses should disable the action again, and triggering it then should leave the clipboard alone, since a disabled QAction does not emit triggered.

@@ -3,9 +3,13 @@
 #include "cycle/RunModel.h"
 #include "platform/ControlNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,30 @@
 // As wide as a value usually is, so that the panel keeps still as the figures change.
 constexpr int kValueWidth = 110;
 
+// Control names that are looked up again after the panel is built.
+constexpr char kHeadingName[] = "lblStatus";
+constexpr char kCopyName[] = "mnuStatusCopy";
+
+// The panel as plain text: a line for each row that has a value, with the heading as it
+// is shown, a tab and the value. Empty if no row has a value.
+QString statusText(const StatusPanel& panel) {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        const QString value = panel.value(row.value);
+        if (value.isEmpty())
+            continue;
+        const QLabel* heading = findControl<QLabel>(&panel, kHeadingName, row.headingIndex);
+        lines.append(heading->text() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while there is a value to copy.
+void updateCopyAction(const StatusPanel& panel) {
+    QAction* copy = findControl<QAction>(&panel, kCopyName);
+    copy->setEnabled(!statusText(panel).isEmpty());
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(const char* frameName, const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -43,7 +71,7 @@
     layout->setVerticalSpacing(6);
     for (const Row& row : kRows) {
         auto* heading = new QLabel(QCoreApplication::translate("StatusPanel", row.heading), this);
-        nameControl(heading, "lblStatus", row.headingIndex);
+        nameControl(heading, kHeadingName, row.headingIndex);
         auto* value = new QLabel(this);
         nameControl(value, "lblstatmsg", row.value);
         // The value's text is what is read as it changes; its heading says what it is.
@@ -60,6 +88,16 @@
         m_values[static_cast<std::size_t>(row.value)] = value;
         layout->addRow(heading, value);
     }
+
+    // The labels pass a right-click on to the panel, so the menu opens anywhere on it.
+    auto* copy = new QAction(QCoreApplication::translate("StatusPanel", "Copy Values"), this);
+    nameControl(copy, kCopyName);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statusText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*this);
 }
 
 void StatusPanel::follow(const RunModel& model) {
@@ -74,6 +112,7 @@
     // Wider for a longer value, such as an activity's name in some languages: the minimum
     // set above would otherwise let the window cut it off.
     label->setMinimumWidth(std::max(kValueWidth, label->sizeHint().width()));
+    updateCopyAction(*this);
 }
 
 QString StatusPanel::value(Value value) const {
